AmountInWords is meant to return "Hata" for an amount with a fraction, but a text amount with a small fraction can still come back as words, with the fraction silently dropped. "999.999.999.999.999,01" is one such text. On a printed document that wording would state a wrong amount. Text amounts with any nonzero decimal should give "Hata", while zero decimals such as "5,00" stay accepted.

Today readNumber joins the whole digits and the decimals of a text into one string and converts it with toDouble. Only then does AmountInWords compare the result with std::trunc to find a fraction. By that point the fraction may already be gone, because a double carries about sixteen significant digits and the function accepts fifteen digits before the comma. The test itself is correct, but it looks at a rounded value instead of at what the text says.

Take "999.999.999.999.999,01". Near that size neighbouring doubles are 0.125 apart, so the text converts to exactly 999999999999999. The trunc comparison and the 1e15 limit both let it through, and the result is the full wording from "DokuzYüzDoksanDokuzTrilyon" onwards, with the kuruş missing. Under the new lines the decimals have to be zeros for the pattern to match at all, so the same text gives "Hata". A short amount with a very long tail, such as "5,0000000000000000000001", goes the same way: it is "Beş" now and becomes "Hata".

Narrowing the pattern alone would be enough to stop the wrong wording. I still prefer to have the reading function deliver a qint64, because the words only ever need a whole number, and a text then never passes through a double. The reader becomes readWhole and is responsible for refusing anything that is not whole or is too large, which leaves AmountInWords with a single check. A tolerance on the double comparison would not help, since the rounded value contains no trace of the lost decimals.

Numeric variants still need the floating-point tests, because a Double or Float can hold a fraction, an infinity or a NaN. Those tests move into the numeric branch, and the size check has to come before the cast to qint64, since casting a double that does not fit is undefined. Both branches share one limit constant of 10^15, the same bound as now. For texts, toLongLong reports overflow through ok, so a very long digit string still ends in "Hata", and leading zeros as in "05" remain harmless. The sign is applied after the limit check, and "-0" still reads as "Sıfır". The document printing code passes the part before the decimals and the two kuruş digits separately, so its results should not change.

A test should pin "999.999.999.999.999,01" and its negative form to "Hata", along with the short amount with the long tail. Next to them, "999.999.999.999.999", "5,00" and "5," should keep giving words, and "1.000.000.000.000.000" should stay "Hata". A Double of 1234.5 and one of 1234 would cover the branch whose checks move, the first giving "Hata" and the second "BinİkiYüzOtuzDört".

@@ -12,9 +12,13 @@
 
 const QString failed = QStringLiteral("Hata");
 
-// The value as a number: numbers as they are, texts in Turkish notation (points between
-// thousands, a comma before decimals). False for a text that is no such number.
-bool readNumber(const QVariant &value, double &number)
+// Fifteen digits at most; a larger number would be written with an exponent anyway.
+constexpr qint64 limit = 1000000000000000;
+
+// The value as a whole number: numbers as they are, texts in Turkish notation (points between
+// thousands, a comma before decimals). False for a fraction, for a number that reaches the
+// limit and for a text that is no such number.
+bool readWhole(const QVariant &value, qint64 &number)
 {
     switch (value.metaType().id()) {
     case QMetaType::Int:
@@ -22,42 +26,44 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
-    case QMetaType::Float:
-        number = value.toDouble();
+    case QMetaType::Float: {
+        const double real = value.toDouble();
+        if (!std::isfinite(real) || real != std::trunc(real) || std::fabs(real) >= limit)
+            return false;
+        number = qint64(real);
         return true;
+    }
     case QMetaType::QString:
         break;
     default:
         return false;
     }
+    // Decimals must be zeros. The text itself decides that, as a double would round a small
+    // fraction away.
     static const QRegularExpression turkish(
-        QStringLiteral("^\\s*(-?)(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d*))?\\s*$"));
+        QStringLiteral("^\\s*(-?)(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,0*)?\\s*$"));
     const QRegularExpressionMatch match = turkish.match(value.toString());
     if (!match.hasMatch())
         return false;
-    QString plain = match.captured(2).remove(QLatin1Char('.'));
-    if (!match.captured(3).isEmpty())
-        plain += QLatin1Char('.') + match.captured(3);
     bool ok = false;
-    number = plain.toDouble(&ok);
+    number = match.captured(2).remove(QLatin1Char('.')).toLongLong(&ok);
+    if (!ok || number >= limit)
+        return false;
     if (!match.captured(1).isEmpty())
         number = -number;
-    return ok;
+    return true;
 }
 
 } // namespace
 
 QString AmountInWords(const QVariant &value)
 {
-    double number = 0;
-    if (!readNumber(value, number) || !std::isfinite(number) || number != std::trunc(number))
-        return failed;
-    // Fifteen digits at most; a larger number would be written with an exponent anyway.
-    if (std::fabs(number) >= 1e15)
+    qint64 number = 0;
+    if (!readWhole(value, number))
         return failed;
     const bool negative = number < 0;
     const QString digits
-        = QStringLiteral("%1").arg(qint64(std::fabs(number)), 15, 10, QLatin1Char('0'));
+        = QStringLiteral("%1").arg(negative ? -number : number, 15, 10, QLatin1Char('0'));
 
     static const std::array<const char *, 10> units
         = { "", "Bir", "İki", "Üç", "Dört", "Beş", "Altı", "Yedi", "Sekiz", "Dokuz" };
